Some checks in the tracker tests can pass although nothing was really checked. A freepats patch that fails to convert is skipped whatever the reason, though only the one patch of 21 waves should be. A libxmp rendering that stops early, or never starts, comes back padded with silence at full length. A rendering too short for the window being measured counts as silence, so the key-off test can pass on missing audio. Make each of these fail its test, and cover the measuring of too-short renderings with a test. What converts and plays properly today must still pass.

These tests exist to show that real XM engines load and play converted instruments correctly. That only holds if a conversion or a rendering that goes wrong turns into a failure. In three places the code instead turns a missing result into something that looks like a good one, and I want to close all three without touching what the tests expect of a healthy run.

The first place is the loop over the freepats instruments. When `converted.xi` is empty, the loop continues, and a comment says that this is the one patch of 21 waves. The condition doesn't check that, however. Any patch whose conversion yields no XI file takes the same exit, so a regression that breaks a two-wave patch would drop it without a word. The test does count what it loads, but a count can hardly say which patch went missing.

The comment already states the rule, so I turn it into a check. `read_patch_facts` reads the waves from the patch's own bytes and doesn't depend on the conversion, so I can call it before deciding to skip. If there is no XI file, the loop expects `facts.waves.size()` to be 21 and names the patch in the message, then continues. For a two-wave patch that fails, the present loop reports nothing, while the new one reports 2 against 21 together with the file name.

I use a non-fatal expectation there on purpose. The loop goes through a whole collection, and stopping at the first failed conversion would hide any others. Pinning the exact number 21, and not a general upper limit on waves, keeps the check tied to what the code claims today. If the tool later converts that patch too, the branch is simply not taken and nothing fails.

The second place is `render_with_xmp`. It allocates `pcm` for the full requested time, ignores the result of `xmp_start_player`, ignores the result of `xmp_play_buffer`, and then copies every value of `pcm` into `frames`. Once the module has loaded, the returned vector therefore always has the requested length, whatever the player did. A caller that checks the size to see whether the rendering is complete learns nothing from it.

Take a request for 1.6 seconds, which is 76800 frames at 48 kHz. If playback stopped after one second, the present function would still return 76800 values, with the last 28800 of them zero. `measured_frequency` works from the first to the last crossing it finds, so it would compute a perfectly good pitch from the part that did sound. With the new function the same case returns about 48000 frames, and the missing part shows in the size.

Checking the return value of `xmp_play_buffer` alone would not be enough. As far as I know libxmp, that function fills the rest of the buffer with silence when playback ends in the middle, and it can still report success. So I take the audio one tick at a time with `xmp_play_frame` and `xmp_get_frame_info`, and append only what each tick really delivered. The format stays 48 kHz mono, the samples are still scaled by 32768, and the last tick is cut so that no more than the requested frames come back.

The function must also end in every case. The loop stops when enough frames are there, when `xmp_play_frame` returns anything but 0, or when a tick delivers no samples, so a player that produces empty ticks cannot keep it running forever. A module that doesn't load, or a player that doesn't start, gives an empty vector. I let the existing `xmp_loaded` type own the context, because it releases the module and frees the context on destruction, and that makes the early return safe.

The third place is the measuring. `rms` stops its loop at `frames.size()`, yet it divides by `to - from`, the size of the window that was asked for. Frames that don't exist are thus counted as zeros. If half of the window is missing, the result comes out lower than the audio really is, and if the whole window is missing, the result is exactly 0. `measured_frequency` has the opposite weakness: it indexes up to `to` with no check at all, so a short vector makes it read past the end.

The key-off check shows why this matters. It renders 15 seconds and requires the level between frames 672000 and 720000 to be below one hundredth of `early`. Suppose libopenmpt returned only 3 seconds, which is 144000 frames. The loop in `rms` would not run once, the level would be 0, and the test would accept this as a note that has faded out. The released rendering should therefore be required to hold all 15 seconds before its level means anything, and I assert exactly that, with the note in the message.

That assertion covers one caller, but the measuring functions should not depend on every caller remembering it. I add a small guard that throws `std::out_of_range` when the window ends beyond the rendering, and both functions call it first. This is the same convention that the byte readers in `fixtures.h` follow: a short output fails the test that reads it. An alternative would be to divide by the number of frames actually present, but that would still give a level for a window that was only partly rendered, and 0 for one that is missing entirely.

An empty window has to stay legal. The freepats loop probably measures a rendering over its whole length, so an empty rendering gives a window from 0 to 0. The guard accepts that, `rms` still returns 0, and the loudness check can then fail with the patch's name instead of the whole loop ending in an exception. For the same reason the guard looks only at `to`, and a window that ends exactly at the last frame passes.

The new test should pin down the measuring with frames whose content is known. One second of a 440 Hz sine at amplitude 0.5 must measure 440 Hz, and its level must be 0.5 divided by the square root of 2. A window that ends one frame too late must throw from both functions, and so must one that lies wholly beyond the end. An empty window at the end must still give 0. None of this depends on how an engine behaves, so the test is deterministic.

The remaining risk lies in the stricter checks meeting healthy runs. Complete renderings still give the same windows and the same arithmetic, and taking the audio by ticks should deliver the same samples that `xmp_play_buffer` copies from them. The 21-wave rule rests on the existing comment, and it still has to be confirmed against the installed collection. The only new header is `<stdexcept>`, for the exception type.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "runs.h"
 #include "xm_module.h"
@@ -257,26 +258,44 @@
 }
 
 // The same from libxmp, which keeps the finetune at its full 1/128 semitone.
+// Taken tick by tick: xmp_play_buffer would pad a playback that ends early
+// with silence. Fewer frames come back then, and none when the module does
+// not load or the player does not start.
 std::vector<float> render_with_xmp(const bytes& xm, double seconds)
 {
-    xmp_context context = xmp_create_context();
+    xmp_loaded module(xm);
     std::vector<float> frames;
-    if (xmp_load_module_from_memory(context, xm.data(), static_cast<long>(xm.size())) == 0) {
-        xmp_start_player(context, 48000, XMP_FORMAT_MONO);
-        std::vector<int16_t> pcm(static_cast<size_t>(48000 * seconds));
-        xmp_play_buffer(context, pcm.data(), static_cast<int>(pcm.size() * 2), 0);
-        for (int16_t v : pcm) frames.push_back(v / 32768.0f);
-        xmp_end_player(context);
-        xmp_release_module(context);
-    }
-    xmp_free_context(context);
+    if (!module.loaded || xmp_start_player(module.context, 48000, XMP_FORMAT_MONO) != 0)
+        return frames;
+    size_t wanted = static_cast<size_t>(48000 * seconds);
+    while (frames.size() < wanted && xmp_play_frame(module.context) == 0) {
+        xmp_frame_info tick;
+        xmp_get_frame_info(module.context, &tick);
+        const int16_t* pcm = static_cast<const int16_t*>(tick.buffer);
+        size_t n = std::min(static_cast<size_t>(tick.buffer_size) / sizeof(int16_t),
+                            wanted - frames.size());
+        if (n == 0) break;
+        for (size_t i = 0; i < n; ++i) frames.push_back(pcm[i] / 32768.0f);
+    }
+    xmp_end_player(module.context);
     return frames;
 }
 
+// Throws std::out_of_range when a window up to frame `to` reaches past the
+// end of the rendering: one that ended early must fail its test, not be
+// measured as silence.
+void require_frames(const std::vector<float>& frames, size_t to)
+{
+    if (to <= frames.size()) return;
+    throw std::out_of_range("a window up to frame " + std::to_string(to) + " of only " +
+                            std::to_string(frames.size()) + " rendered");
+}
+
 double rms(const std::vector<float>& frames, size_t from, size_t to)
 {
+    require_frames(frames, to);
     double sum = 0;
-    for (size_t i = from; i < to && i < frames.size(); ++i) sum += frames[i] * frames[i];
+    for (size_t i = from; i < to; ++i) sum += frames[i] * frames[i];
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
 }
 
@@ -285,6 +304,7 @@
 // well below zero since the one before.
 double measured_frequency(const std::vector<float>& frames, size_t from, size_t to)
 {
+    require_frames(frames, to);
     float peak = 0;
     for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(frames[i]));
     double first = -1, last = -1;
@@ -305,6 +325,29 @@
 
 #endif
 
+// The measuring itself, on frames of known content: right within the
+// rendering, and an error, not silence, for a window past its end.
+TEST(Trackers, AWindowPastTheEndOfARenderingIsAnError)
+{
+    REQUIRE_TRACKERS();
+#if defined(TEMBRIX_HAVE_TRACKERS)
+    // One second of 440 Hz at half of full scale.
+    std::vector<float> frames(48000);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        double phase = 2 * 3.14159265358979323846 * 440 * static_cast<double>(i) / 48000;
+        frames[i] = static_cast<float>(0.5 * std::sin(phase));
+    }
+    EXPECT_NEAR(measured_frequency(frames, 0, 48000), 440.0, 0.01);
+    EXPECT_NEAR(rms(frames, 24000, 48000), 0.5 / std::sqrt(2.0), 1e-4);
+    // One frame too many, and a window wholly past the end.
+    EXPECT_THROW(measured_frequency(frames, 24000, 48001), std::out_of_range);
+    EXPECT_THROW(rms(frames, 24000, 48001), std::out_of_range);
+    EXPECT_THROW(rms(frames, 96000, 144000), std::out_of_range);
+    // An empty window at the end is still within the rendering.
+    EXPECT_EQ(rms(frames, 48000, 48000), 0.0);
+#endif
+}
+
 TEST(Trackers, EveryFreepatsInstrumentLoadsAsThePatchStates)
 {
     REQUIRE_TRACKERS();
@@ -315,13 +358,17 @@
     for (const std::string& path : patches) {
         bytes patch = read_file(path);
         conversion converted = convert(patch);
-        if (converted.xi.empty()) continue;  // the one patch of 21 waves
         std::string what = path.substr(path.rfind('/') + 1);
+        patch_facts facts = read_patch_facts(patch);
+        if (converted.xi.empty()) {
+            // Only the one patch of 21 waves may fail to convert.
+            EXPECT_EQ(facts.waves.size(), 21u) << what << " did not convert";
+            continue;
+        }
         expect_engines_read_the_patch(patch, converted, what);
         // A looped sample keeps sounding in libopenmpt; a short one-shot (a
         // click) may be over before the envelope has risen from its first
         // point at 0.
-        patch_facts facts = read_patch_facts(patch);
         std::vector<const wave_facts*> sorted;
         for (uint32_t index : converted.sort_order) sorted.push_back(&facts.waves.at(index));
         uint32_t loop_bits = sorted.at(key_map_of(sorted)[48])->modes & 0x1C;
@@ -544,6 +591,8 @@
 
         rows[4].note = xm_key_off;
         std::vector<float> released = render(wrap_xi_in_xm(xi, rows, 31, 125), 15.0);
+        // Silence counts only when it was rendered.
+        ASSERT_GE(released.size(), 15u * 48000) << note;
         EXPECT_LT(rms(released, 14 * 48000, 15 * 48000), 0.01 * early)
             << "note " << note << " still sounds after its key-off";
     }
